The decision tables in these tests mostly try one sign of trouble at a time, so they do not settle which cause wins when two signs meet. Sharpen them for such mixtures: a call that never exited but carries a status, devices that are not ready or do not answer beside ones left out, unanswered packages together with a failed or unproven folder check, a phone gone after unfinished work, and USB states told in the opposite order. A wrong choice there sends the user after the wrong remedy. The program's behaviour stays as it is.

These tables feed the phone's decisions with what adb and USB say and compare the `Reason` that comes back. Most rows carry a single sign of trouble, or two signs in one fixed arrangement. That is enough to show that each reason can be reached, but it says little about precedence. The reason picks the text the user reads, so a wrong precedence means wrong advice, even though every single-sign row still passes.

The clearest gap is in the USB table. In `no_driver_beside_held`, the device with the working debugging interface comes first and the one without a driver comes second, and the expected answer is `Reason::no_driver`. In `held_beside_debugging_off`, the phone with debugging off comes first and the held one second, and the answer is `Reason::interface_claimed`. In both rows the winning state is told last. Code that simply kept the last state it recognised would satisfy both, although the intended rule is a fixed order of states.

I therefore want the same pairs with the devices swapped. With the held device at 0x6860 first and the `{mtp}` phone at 0xFF40 second, a "last one wins" reader would answer `debugging_off`, while the fixed order still gives `interface_claimed`. The present row cannot tell these two behaviours apart, and the swapped one can. The same holds inside one composite device: `{debugging, mtp}` must answer the same as `{mtp, debugging}`, because nothing promises which interface the system tells first. A row with three devices, Fastboot told first, closes the chain.

The rows about listed serials need a similar mixture. A device whose serial adb lists is not the reason why adb shows no phone, but that must hold wherever the serial stands in adb's list and for more than one device at once. It must also not hide a second device that is held. So I want a serial in the last of three places, two devices that are both listed, and a held phone told before a listed tablet. The last one has to stay `interface_claimed`.

In the `list_reason` table, the rows for `End::past_limit` and `End::not_started` both carry status 0. The declaration of `Outcome` says that the status belongs to a call that exited, so any other number beside those two ends should be ignored. With status 0 alone, a decision that looked at the status first could go unnoticed. The row `{End::past_limit, sys::not_found}` must give `adb_silent`, whereas `{End::exited, sys::not_found}` gives `no_adb`. I try each of the two ends with 1, with `sys::not_found` and with 0xC0000135, since each of these would name a cause of its own for a call that exited.

For `devices_reason`, the existing `not_booted` and `other_state` rows have both flags false. The flags mean different things: one says that devices were left out for lacking the four apps, the other that something else is attached, which may be only an emulator. The mixture with just the second flag set is worth pinning for `Attached::none`. Nothing was left out for its apps there, so the answer is `no_device`, while both flags true gives `no_apps`. A single phone with a serial keeps its own state whatever stands beside it, because the serial lets adb aim at it.

`cause_on_phone` takes two package sets and the result of the folder's check. The present rule is that an unanswered package counts only where it is not as wanted, and the row next to it shows this with the check done. Take `not_as_wanted` as 0b1011 and `unanswered` as 0b0100: the sets share no bit, so the phone answered for every package that is wrong, and the cause is `refused` even with an unproven check. With `not_as_wanted` at 0, an unanswered bit says nothing, and the check alone decides between `folder` and `unread`.

Next to those I want an unproven check beside packages that are still wrong. It must not turn a refusal into `unread`, and it must not hide that adb never got any of the four to the phone. In the first case the user learns which packages the phone refuses, and in the second that another run may help. These are different remedies, so they deserve a row each.

`choose_phone` needs the same care with what adb lists. A device that is unauthorized or offline, beside a ready one that turns out to lack the four apps, is the only candidate left, so its own state should be the reason. Two unauthorized devices leave no single candidate and give `several`. The ready device is still asked in the mixed rows, so the expected queries name it, and the devices that are not ready are never asked.

A ready device whose query fails or lists nothing is also not left out, since nothing is known of it. Alone, or beside a device that lacks the four, it is therefore the one phone and is taken. Beside an unauthorized device there are two candidates again. I considered expecting an error for a lone silent device, but `choose_phone` is declared to leave out only a device that lists packages and none of the four, so being taken is what follows.

The wait for a phone that adb does not list yet has the most subtle mixtures. Only a working debugging interface on USB justifies it, and `debugging_off_not_waited_for` covers just one of the states without one. A missing driver, Fastboot and an unreadable USB list should not cause a wait either, even when the phone would appear in a second listing. I give those rows a `later` list on purpose, because a needless wait would then change the reason as well as the count. After a justified wait the second listing is judged like any other, so an unauthorized phone gives `unauthorized`, and a stranger beside the phone is asked and left out.

For the verdict, the mixtures are between what the commands came to and whether the phone is still there. A phone that is gone outranks a folder that failed or a package left unanswered, because reconnecting comes first. If it is gone from adb but on USB with debugging off, the USB reason applies. If it is listed as unauthorized or in recovery, that state is the cause, and no packages are named. Each of these takes one device list.

Where the phone is still there and ready, a refusal comes before the folder: with `enabled_named` at 0b0010 and a failed check, the verdict is `refused` naming 0b0010. A package adb never got to the phone, but which is as wanted all the same, is no trouble, so the run counts as done and no device list is asked for. That last row guards against reporting a failure for work that is already complete.

I considered separate tests that combine inputs by loops and compute the expected reason. That would restate the decision logic in the tests, and a mistake could sit in both places. Rows in the existing tables keep each expectation literal, reuse the checks already there for queries, waits and device lists, and print a name or input values when one fails. The fake adb already has the fields these rows need, so nothing else has to change. What I rely on in the program is its declared order of causes, and the suite should confirm each row against it.

@@ -34,6 +34,14 @@
       {{End::exited, 0}, std::nullopt},
       {{End::past_limit, 0}, Reason::adb_silent},
       {{End::not_started, 0}, Reason::unknown},
+      // A status counts only where the call exited: beside another end it
+      // says nothing, even one that names a cause of its own.
+      {{End::past_limit, 1}, Reason::adb_silent},
+      {{End::past_limit, sys::not_found}, Reason::adb_silent},
+      {{End::past_limit, static_cast<int>(0xC0000135U)}, Reason::adb_silent},
+      {{End::not_started, 1}, Reason::unknown},
+      {{End::not_started, sys::not_found}, Reason::unknown},
+      {{End::not_started, static_cast<int>(0xC0000135U)}, Reason::unknown},
       {{End::exited, sys::not_found}, Reason::no_adb},
       {{End::exited, 1}, Reason::adb_server},
       // Every status is adb's own, whatever its value: none stands for a
@@ -78,6 +86,16 @@
       {Attached::unauthorized, "u", true, true, Reason::unauthorized},
       {Attached::not_booted, "r", false, false, Reason::not_booted},
       {Attached::other_state, "o", false, false, Reason::offline},
+      // The one device left keeps its own state, whatever is beside it:
+      // devices left out, or emulators alone.
+      {Attached::not_booted, "r", true, true, Reason::not_booted},
+      {Attached::other_state, "o", true, true, Reason::offline},
+      {Attached::ready, "p", false, true, std::nullopt},
+      {Attached::unauthorized, "u", false, true, Reason::unauthorized},
+      {Attached::not_booted, "r", false, true, Reason::not_booted},
+      {Attached::other_state, "o", false, true, Reason::offline},
+      // Emulators alone: nothing was left out for lacking the four.
+      {Attached::none, "", false, true, Reason::no_device},
       // A phone without a serial is adb's to pick only where it is alone.
       {Attached::ready, "", false, false, std::nullopt},
       {Attached::ready, "", false, true, Reason::several},
@@ -140,6 +158,15 @@
       {0b0101, {0b0100, CheckedResult::failed}, Reason::unknown},
       // Only an unanswered package that is not as wanted counts.
       {0b0001, {0b0100, CheckedResult::done}, Reason::refused},
+      {0b0001, {0b0100, CheckedResult::failed}, Reason::refused},
+      {0b1011, {0b0100, CheckedResult::unproven}, Reason::refused},
+      // All as wanted: the folder's check alone decides.
+      {0, {0b0100, CheckedResult::done}, Reason::unread},
+      {0, {0b1111, CheckedResult::failed}, Reason::folder},
+      {0, {0b0100, CheckedResult::unproven}, Reason::unread},
+      // An unproven check hides nothing the packages say.
+      {0b0100, {0, CheckedResult::unproven}, Reason::refused},
+      {0b1111, {0b1111, CheckedResult::unproven}, Reason::unknown},
   };
   for (const PhoneCase& c : cases) {
     const phone::Cause cause = phone::cause_on_phone(c.not_as_wanted, c.said);
@@ -357,6 +384,27 @@
       {"in_recovery_beside_others", {.devices = with(others(0, 3), 1, {"r", adb::State::not_booted})},
        Reason::not_booted, {"127.0.0.1:16384", "127.0.0.1:16385", "127.0.0.1:16386"}},
       {"offline_alone", {.devices = {{"o", adb::State::other}}}, Reason::offline, {}},
+      // Beside one left out, the state of the one that stays is the reason;
+      // where two stay, neither is taken for the phone.
+      {"unauthorized_beside_one_without_the_four",
+       {.devices = {{"x", adb::State::ready}, {"y", adb::State::unauthorized}}}, Reason::unauthorized,
+       {"x"}},
+      {"offline_beside_one_without_the_four",
+       {.devices = {{"o", adb::State::other}, {"x", adb::State::ready}}}, Reason::offline, {"x"}},
+      {"two_unauthorized",
+       {.devices = {{"y", adb::State::unauthorized}, {"z", adb::State::unauthorized}}}, Reason::several,
+       {}},
+      {"unauthorized_beside_one_that_fails",
+       {.devices = {{"x", adb::State::ready}, {"y", adb::State::unauthorized}}, .failing = {"x"}},
+       Reason::several, {"x"}},
+      // One whose query fails or lists nothing is not left out: where no
+      // other stays, it is the phone.
+      {"fails_alone", {.devices = {the_phone}, .failing = {phone_serial}}, std::nullopt, {phone_serial}},
+      {"lists_nothing_alone", {.devices = {the_phone}, .empty = {phone_serial}}, std::nullopt,
+       {phone_serial}},
+      {"fails_beside_one_without_the_four",
+       {.devices = {{"x", adb::State::ready}, the_phone}, .failing = {phone_serial}}, std::nullopt,
+       {"x", phone_serial}},
       // A device listed with no serial cannot be asked alone, nor aimed at
       // beside another device, an emulator or one left out.
       {"no_serial", phone_with_apps({.devices = {{"", adb::State::ready}}}), std::nullopt, {}},
@@ -381,6 +429,30 @@
       // Only then: a phone with debugging off is not waited for.
       {"debugging_off_not_waited_for", {.usb = {{usb::xiaomi, 0xFF40, {usb::mtp}}}, .later = {the_phone}},
        Reason::debugging_off, {}, 0},
+      // Nor one without a driver or in Fastboot, nor where USB is not read,
+      // though adb would list the phone the next time.
+      {"no_driver_not_waited_for",
+       {.usb = {{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging_without_driver}}}, .later = {the_phone}},
+       Reason::no_driver, {}, 0},
+      {"fastboot_not_waited_for",
+       {.usb = {{usb::google, 0xD00D, {usb::fastboot}}}, .later = {the_phone}}, Reason::fastboot, {}, 0},
+      {"usb_unread_not_waited_for",
+       {.usb = {{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial}},
+        .usb_read = false,
+        .later = {the_phone}},
+       Reason::no_device, {}, 0},
+      // Emulators are no phone: USB still says why there is none.
+      {"debugging_off_beside_emulators", {.emulators = 2, .usb = {{usb::xiaomi, 0xFF40, {usb::mtp}}}},
+       Reason::debugging_off, {}, 0},
+      // What adb lists after the wait is judged as any list is.
+      {"unauthorized_after_the_wait",
+       {.usb = {{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial}},
+        .later = {{phone_serial, adb::State::unauthorized}}},
+       Reason::unauthorized, {}, 1},
+      {"beside_one_without_the_four_after_the_wait",
+       phone_with_apps({.usb = {{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial}},
+                        .later = {the_phone, {"x", adb::State::ready}}}),
+       std::nullopt, {phone_serial, "x"}, 1},
   };
 }
 
@@ -445,6 +517,28 @@
       {"gone_beside_the_one_left_out", {.devices = {{"127.0.0.1:16384", adb::State::ready}},
                                         .enabled_named = 0b0001},
        phone::Wanted::not_enabled, all_done, Reason::no_device, 0, 1},
+      // A phone gone, or there and not ready, comes before whatever the
+      // commands left undone.
+      {"gone_with_the_folder_left", {}, phone::Wanted::not_enabled, {0, CheckedResult::failed},
+       Reason::no_device, 0, 1},
+      {"gone_with_a_package_unanswered", {.enabled_named = 0b0100}, phone::Wanted::not_enabled,
+       {0b0100, CheckedResult::done}, Reason::no_device, 0, 1},
+      {"gone_with_debugging_off",
+       {.enabled_named = 0b0001, .usb = {{usb::xiaomi, 0xFF40, {usb::mtp}, phone_serial}}},
+       phone::Wanted::not_enabled, all_done, Reason::debugging_off, 0, 1},
+      {"unauthorized_and_not_read",
+       {.devices = {{phone_serial, adb::State::unauthorized}}, .enabled_fails = true},
+       phone::Wanted::not_enabled, all_done, Reason::unauthorized, 0, 1},
+      {"in_recovery_with_the_folder_left", {.devices = {{phone_serial, adb::State::not_booted}}},
+       phone::Wanted::not_enabled, {0, CheckedResult::failed}, Reason::not_booted, 0, 1},
+      // There and ready, what it refused comes before the folder, and before
+      // a package unanswered that is as wanted.
+      {"refused_with_the_folder_left", {.devices = {the_phone}, .enabled_named = 0b0010},
+       phone::Wanted::not_enabled, {0, CheckedResult::failed}, Reason::refused, 0b0010, 1},
+      {"refused_beside_one_unanswered", {.devices = {the_phone}, .enabled_named = 0b0001},
+       phone::Wanted::not_enabled, {0b0100, CheckedResult::done}, Reason::refused, 0b0001, 1},
+      {"unanswered_but_as_wanted", {.devices = {the_phone}}, phone::Wanted::not_enabled,
+       {0b0100, CheckedResult::done}, std::nullopt, 0, 0},
       // Another maker's tablet, debugging on, adb lists it and it lacks the
       // four: when the phone is gone, the tablet is not why.
       {"gone_beside_a_listed_tablet_on_usb",
@@ -553,6 +647,22 @@
        Reason::no_driver},
       {"held_beside_debugging_off", {{xiaomi, 0xFF40, {mtp}}, {samsung, 0x6860, {mtp, debugging}}},
        Reason::interface_claimed},
+      // The winner told first: the order they are read in does not count,
+      // between devices or within one.
+      {"debugging_off_after_fastboot", {{google, 0xD00D, {fastboot}}, {xiaomi, 0xFF40, {mtp}}},
+       Reason::fastboot},
+      {"held_after_no_driver",
+       {{xiaomi, 0xFF49, {mtp, debugging_without_driver}}, {xiaomi, 0xFF48, {mtp, debugging}}},
+       Reason::no_driver},
+      {"debugging_off_after_held", {{samsung, 0x6860, {mtp, debugging}}, {xiaomi, 0xFF40, {mtp}}},
+       Reason::interface_claimed},
+      {"fastboot_first_of_three",
+       {{google, 0xD00D, {fastboot}},
+        {xiaomi, 0xFF49, {mtp, debugging_without_driver}},
+        {samsung, 0x6860, {mtp, debugging}}},
+       Reason::fastboot},
+      {"held_interface_first", {{xiaomi, 0xFF48, {debugging, mtp}}}, Reason::interface_claimed},
+      {"no_driver_interface_first", {{xiaomi, 0xFF48, {debugging_without_driver, mtp}}}, Reason::no_driver},
       // A device whose serial adb lists, in whatever state, is not why adb
       // lists no phone; one that shows no serial, or another, may be.
       {"listed_tablet", {{samsung, 0x6860, {mtp, debugging}, "R52N70ABC"}}, std::nullopt, {"R52N70ABC"}},
@@ -564,6 +674,15 @@
       {"another_serial_listed", {{samsung, 0x6860, {mtp, debugging}, "R52N70ABC"}}, Reason::interface_claimed,
        {"R52N70ABD"}},
       {"no_serial_shown", {{samsung, 0x6860, {mtp, debugging}}}, Reason::interface_claimed, {""}},
+      // Wherever adb's list has the serial, and for each device by itself.
+      {"listed_last_of_three", {{samsung, 0x6860, {mtp, debugging}, "R52N70ABC"}}, std::nullopt,
+       {"x", "y", "R52N70ABC"}},
+      {"both_listed",
+       {{samsung, 0x6860, {mtp, debugging}, "R52N70ABC"}, {xiaomi, 0xFF48, {mtp, debugging}, phone_serial}},
+       std::nullopt, {phone_serial, "R52N70ABC"}},
+      {"listed_tablet_after_the_phone_held",
+       {{xiaomi, 0xFF48, {mtp, debugging}, phone_serial}, {samsung, 0x6860, {mtp, debugging}, "R52N70ABC"}},
+       Reason::interface_claimed, {"R52N70ABC"}},
       // Past any number of devices, the phone is still seen.
       {"phone_last_of_81", plus(many_others(78), {xiaomi, 0xFF48, {mtp, debugging}, "8a7c1d2e"}),
        Reason::interface_claimed},
